The thread tests for the Notes session claim more than they check. The comment on the unregistered worker says every database and note operation is refused, yet the test tries four calls and looks at little of what they might have changed. Nothing checks that thread registrations nest, or that a session object which failed to initialise cannot end the one that did. Please cover a wider set of calls from an unregistered thread, including that they have no effect, and pin down nesting and session ownership. A slip here would let unregistered threads reach a store.

The part of this test that deals with an unregistered worker is weaker than its own comment. The comment says that every database and note operation is refused, but the worker makes exactly four calls: CreateDocument, CreateItem, Save and CreateFolder. Each result goes into its own NsfStatus variable, and the four are compared with kNsfThreadNotRegistered after the join. A missing thread check in SetTitle or BeginBatch would pass unnoticed.

The contract is wider than those four calls. The session header promises that the operations of LNNotesSession, LNDatabase and LNNote do nothing and return kNsfThreadNotRegistered on a thread that never registered. That promise has two halves, the status and the absence of an effect. The present lines test the status for four calls, and test the effect only through the stored items and the number of folders.

The first thing I want is a form in which another call costs one line. With the present shape, each call needs a variable, an assignment in the worker and an expectation after the join. I replace this with a small local Refusal struct, which holds the call's name and its status, and a vector that the worker fills. The main thread then loops over the vector and streams the name into the expectation, so a failure says which call let the worker through.

I keep the expectations on the main thread and do not move them into the worker's lambda. The present code already collects statuses in the worker and compares them after join(), and that pattern is sound: join() orders the worker's writes before the main thread's reads, so no lock is needed.

The list keeps the four calls with the same arguments and gains GetViewFolder, SetTitle, GetTitle, BeginBatch, CreateAttachment and CreateDatabaseCopyOrReplica. That makes ten calls. I choose arguments that would succeed on a registered thread, so that the missing registration is the only reason to refuse. The attachment is the template file, which exists, and the view folder is "($Inbox)", which the small test template defines. The copy goes to a name in the temporary folder that nobody uses.

I leave the Close functions out of the list on purpose. The test needs the open database and the unsaved document afterwards, because a registered worker saves that same document a few lines later. If Close wrongly went through, the later expectations would fail for a confusing reason. The comment therefore has to speak of the calls below instead of every operation.

For the second half of the promise, the objects that the calls would fill move out of the lambda to the main thread. After the join, the document, the folder and the copied database must all still be null. The title string starts as "unchanged" and must still hold that text, which shows that GetTitle did not write to it. The copy's target path must not exist either.

Some effects can be seen only in the file, so I extend the check after the database is closed. The stored document must have no attachments as well as no items, and the title must still be "Test mail", the title in the template's definition. This works because the registered worker saves the document: an attachment wrongly accepted earlier would be stored by that Save and appear in contents.

Take SetTitle("Worker") from the unregistered thread as an example. Suppose its thread check were missing, so that it returned kNsfOk. Under the present lines nothing calls it there, and the test passes. Under the new lines the loop fails with "SetTitle" beside the status, and the later comparison finds "Worker" where "Test mail" is expected. With the check in place, the status is kNsfThreadNotRegistered and both expectations hold.

Nesting needs a test of its own. The header says that each InitThread needs one TermThread, on any session object. The new test registers the thread once through session and once through other, then ends one registration through other. GetDatabase must still succeed, because one registration remains. After session.TermThread() the count is back at zero, so GetDatabase gives kNsfThreadNotRegistered and one more TermThread gives kNsfThreadNotInitialized. A plain registered flag in place of a count would already fail at the first GetDatabase.

I use two session objects in that test deliberately. With a single object, an implementation that counted registrations per object would pass as well, although registration belongs to the thread. Ending the registration that was made through other and then working through session shows that the one made through session still holds. Initialize gets flags 0 here, so that the initialising thread holds no registration before the two InitThread calls and the arithmetic stays simple.

The last gap is ownership. One test can show the rule with an owner, a bystander and a session named next. The owner initialises and registers the thread. The bystander's Initialize gives kNsfAlreadyInitialized, its IsInitialized() is false, its Term returns kNsfOk, and then it goes out of scope. If its Term or its destructor ended the library, the owner's TermThread would no longer return kNsfOk. That single status therefore shows that both the library and the registration survived.

The same test covers the other direction. The owner registers again and leaves its scope without calling Term, so its destructor has to end the library. After that, next.InitThread() must give kNsfNotInitialized, and next can initialise. Because next passes flags 0 and the owner's registration ended with the owner, next.TermThread() must give kNsfThreadNotInitialized. This test needs no template, since the registration calls alone reveal the state.

Before Initialize, the existing test tries InitThread and GetDatabase but not a copy. I add CreateDatabaseCopyOrReplica with the same kNsfNotInitialized expectation, and I check that the handle stays null and that IsInitialized() is false. The comment above that test then has to mention copying. The opening comment of the file also needs care, because it speaks of the first two tests building their own template and session, while the test that runs before Initialize builds no template. The vector needs its own include, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the session layer: initialising once per process, registering threads, resolving paths,
- * making copies and replicas from a template, and refusing files that are not stores. The first
- * two tests build their own template and session. The CreateCopyTest cases use the NsfStoreTest
+ * making copies and replicas from a template, and refusing files that are not stores. The thread
+ * tests also pin down what an unregistered thread is refused, how registrations nest and which
+ * session object ends the library. They and the path test make their own sessions, and a template
+ * where they need one. The CreateCopyTest cases use the NsfStoreTest
  * fixture's session, temporary folder and template path. Failure tests compare a sorted folder
  * listing, hidden files included, before and after each call to show nothing was left behind. The
  * last test checks NsfStatusText over the whole status range.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <thread>
+#include <vector>
 
 #include "nsf_test_support.h"
 
@@ -28,13 +31,18 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Before Initialize, registering a thread and getting a database are refused with
+// Before Initialize, registering a thread and getting or copying a database are refused with
 // kNsfNotInitialized, while Term succeeds because there is nothing to undo.
 TEST(LNNotesSessionThreads, NothingWorksBeforeInitialize) {
     LNNotesSession session;
     LNDatabase database;
+    EXPECT_FALSE(session.IsInitialized());
     EXPECT_EQ(session.InitThread(), kNsfNotInitialized);
     EXPECT_EQ(session.GetDatabase("/nonexistent.nsf", &database), kNsfNotInitialized);
+    EXPECT_EQ(session.CreateDatabaseCopyOrReplica("/nonexistent.nsf", "", "/nonexistent/copy.nsf",
+                                                  "", LNCreateDatabaseOptions(), &database),
+              kNsfNotInitialized);
+    EXPECT_TRUE(database.IsNull());
     EXPECT_EQ(session.Term(0), kNsfOk);  // nothing to undo
 }
 
@@ -58,29 +66,48 @@
     ASSERT_EQ(session.GetDatabase(Narrow(templatePath), &database), kNsfOk);
     ASSERT_EQ(database.Open(), kNsfOk);
 
-    // A worker that did not register: every database and note operation is refused.
+    // A worker that did not register: the session, database and note calls below are refused.
     LNDocument document;
     ASSERT_EQ(database.CreateDocument(&document), kNsfOk);
-    NsfStatus createStatus = kNsfOk;
-    NsfStatus itemStatus = kNsfOk;
-    NsfStatus saveStatus = kNsfOk;
-    NsfStatus folderStatus = kNsfOk;
-    // Objects made on the registered main thread are used from a worker that never registered, and
-    // each call must fail with kNsfThreadNotRegistered.
+    struct Refusal {
+        const char* call;
+        NsfStatus status;
+    };
+    std::vector<Refusal> refusals;
+    // What the calls would fill; all of it must stay as it is here.
+    LNDocument other;
+    LNViewFolder folder;
+    LNDatabase copy;
+    LNString title("unchanged");
+    const QString copyPath = dir.filePath(QStringLiteral("copy.nsf"));
+    // Objects made on the registered main thread are used from a worker that never registered. The
+    // arguments would do on a registered thread, so only the registration is missing.
     std::thread([&] {
-        LNDocument other;
-        createStatus = database.CreateDocument(&other);
         LNText text;
         text << "x";
-        itemStatus = document.CreateItem("Subject", text, 4, kItemReplace);
-        saveStatus = document.Save(0);
-        LNViewFolder folder;
-        folderStatus = database.CreateFolder("Worker", &folder);
+        refusals = {
+            {"CreateDocument", database.CreateDocument(&other)},
+            {"CreateFolder", database.CreateFolder("Worker", &folder)},
+            {"GetViewFolder", database.GetViewFolder("($Inbox)", &folder)},
+            {"SetTitle", database.SetTitle("Worker")},
+            {"GetTitle", database.GetTitle(&title)},
+            {"BeginBatch", database.BeginBatch()},
+            {"CreateItem", document.CreateItem("Subject", text, 4, kItemReplace)},
+            {"CreateAttachment", document.CreateAttachment(Narrow(templatePath), "", true)},
+            {"Save", document.Save(0)},
+            {"CreateDatabaseCopyOrReplica",
+             session.CreateDatabaseCopyOrReplica(Narrow(templatePath), "", Narrow(copyPath), "",
+                                                 LNCreateDatabaseOptions(), &copy)},
+        };
     }).join();
-    EXPECT_EQ(createStatus, kNsfThreadNotRegistered);
-    EXPECT_EQ(itemStatus, kNsfThreadNotRegistered);
-    EXPECT_EQ(saveStatus, kNsfThreadNotRegistered);
-    EXPECT_EQ(folderStatus, kNsfThreadNotRegistered);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.status, kNsfThreadNotRegistered) << refusal.call;
+    }
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_TRUE(folder.IsNull());
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(title, LNString("unchanged"));
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
 
     // The same worker registered (on its own session object) may save.
     NsfStatus registered = ~0u;
@@ -105,6 +132,8 @@
     const NsfContents contents = ReadContents(templatePath);
     ASSERT_EQ(contents.documents.size(), 1u);
     EXPECT_TRUE(contents.documents[0].items.empty());  // the refused item never arrived
+    EXPECT_TRUE(contents.documents[0].attachments.empty());  // nor did the attachment
+    EXPECT_EQ(contents.title, QStringLiteral("Test mail"));  // nor the worker's title
     ASSERT_EQ(contents.folders.size(), 2u);            // no "Worker" folder
 
     // Registrations end with the session; a new session needs new ones.
@@ -117,6 +146,52 @@
     ASSERT_EQ(session.Initialize(kNsfInterfaceVersion, 0, nullptr, 0, nullptr), kNsfOk);
     EXPECT_EQ(session.GetDatabase(Narrow(templatePath), &database), kNsfThreadNotRegistered);
     session.Term(0);
+}
+
+// Registrations are counted per thread, whichever session object they are made through.
+TEST(LNNotesSessionThreads, EachInitThreadNeedsItsOwnTermThread) {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("t.nsf"));
+    ASSERT_EQ(BuildTemplateStore(SmallTemplateDefinition(), templatePath, nullptr), kNsfOk);
+    LNNotesSession session;
+    ASSERT_EQ(session.Initialize(kNsfInterfaceVersion, 0, nullptr, 0, nullptr), kNsfOk);
+    LNNotesSession other;
+    ASSERT_EQ(session.InitThread(), kNsfOk);
+    ASSERT_EQ(other.InitThread(), kNsfOk);
+    EXPECT_EQ(other.TermThread(), kNsfOk);
+    // One of the two registrations is left, so the thread may still work.
+    LNDatabase database;
+    EXPECT_EQ(session.GetDatabase(Narrow(templatePath), &database), kNsfOk);
+    EXPECT_EQ(session.TermThread(), kNsfOk);
+    LNDatabase late;
+    EXPECT_EQ(session.GetDatabase(Narrow(templatePath), &late), kNsfThreadNotRegistered);
+    EXPECT_TRUE(late.IsNull());
+    EXPECT_EQ(session.TermThread(), kNsfThreadNotInitialized);
+}
+
+TEST(LNNotesSessionThreads, OnlyTheInitialisingSessionEndsTheLibrary) {
+    LNNotesSession next;
+    {
+        LNNotesSession owner;
+        ASSERT_EQ(owner.Initialize(kNsfInterfaceVersion, 0, nullptr, 0, nullptr), kNsfOk);
+        EXPECT_TRUE(owner.IsInitialized());
+        ASSERT_EQ(owner.InitThread(), kNsfOk);
+        {
+            LNNotesSession bystander;
+            EXPECT_EQ(bystander.Initialize(), kNsfAlreadyInitialized);
+            EXPECT_FALSE(bystander.IsInitialized());
+            EXPECT_EQ(bystander.Term(0), kNsfOk);
+        }
+        // Neither the bystander's Term nor its destructor took the registration away.
+        EXPECT_EQ(owner.TermThread(), kNsfOk);
+        ASSERT_EQ(owner.InitThread(), kNsfOk);
+    }
+    // The owner's destructor ended the library, and the thread's registration with it.
+    EXPECT_EQ(next.InitThread(), kNsfNotInitialized);
+    ASSERT_EQ(next.Initialize(kNsfInterfaceVersion, 0, nullptr, 0, nullptr), kNsfOk);
+    EXPECT_EQ(next.TermThread(), kNsfThreadNotInitialized);
+    EXPECT_EQ(next.Term(0), kNsfOk);
+    EXPECT_FALSE(next.IsInitialized());
 }
 
 TEST(LNNotesSessionPaths, RelativePathsAreTakenFromTheDataFolder) {
